When a title or search bar's edge button is replaced by another while a keyboard user is on it, the focus jumps to some other view, and the new button lands at the end of the window's tab order. The new button should take over the old one's place in the tab order, and its focus if it had it, so that keyboard users keep their place.

Titlebar and Searchbar both route setLeftButton and setRightButton through replaceEdgeButton, so this one function decides what happens to the keyboard during a swap. Today it hides the old button, detaches it and schedules its deletion before the new button is even a child of the bar. Qt reacts to hiding the focused widget of an active window by moving the focus to the next widget in the chain that accepts it. The new button arrives later through setParent, and Qt appends a widget coming from outside the window to the end of the focus chain. Nothing then connects the new button with the place that the old one had.

Take a window whose tab order is a left button A, a text field and a right button C, with the focus on A. Calling setLeftButton(B) with a fresh B now leaves the focus in the text field and the order as field, C, B. With the new lines the focus is on B and the order is B, field, C. If the focus is in the field when the call comes, it stays there, and only the order is corrected.

The remedy is to let the two buttons overlap briefly. The old one stays in the bar until the new one is laid out, parented and shown. Then setTabOrder puts the new button right after the old one, the focus passes directly between them, and only then is the old button discarded. I could instead hide the old button first, as now, and set the focus afterwards, but the focus would then visit the next view on the way and trigger its focus handlers for nothing. Remembering previousInFocusChain is another option, but that neighbour may be a divider or the window itself, while the old button is a simpler anchor. I keep setParent after layoutNow, because layoutNow raises the dividers and parenting the button earlier would change the stacking.

I ask window()->focusWidget() rather than hasFocus(), since hasFocus() is false in an inactive window even though that window remembers which widget gets the focus on activation. A disabled replacement refuses setFocus, so hiding the old button then moves the focus on as it does today. Passing nullptr still removes the old button before the layout, and filling an empty slot has no old place to inherit, so both behave as before. One thing to check is a held Return key: if Button acts on auto-repeated presses, the repeats would now reach the replacement.

A test should put a bar and a line edit in one window, focus the left button, replace it, and expect window()->focusWidget() to be the new button and the line edit to keep its position after it. A second case should focus the line edit first and expect the focus to stay there. A third should pass nullptr and expect the old button to be hidden and without a parent.

@@ -16,6 +16,24 @@
     divider->setAutoFillBackground(true);
     divider->hide();
     return divider;
+}
+
+// Takes the button out of its bar; it is deleted once control is back in the event loop, as the
+// swap may come from its own action.
+void discardButton(Button *button) {
+    button->hide();
+    button->setParent(nullptr);
+    button->deleteLater();
+}
+
+// Gives next the place of old in the tab order, and the focus when old has it (or would get it
+// back with the activation of its window). Both are in the same window, next already shown.
+void handOverKeyboard(Button *old, Button *next) {
+    const bool focused = old->window()->focusWidget() == old;
+    QWidget::setTabOrder(old, next);
+    if (focused) {
+        next->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 } // namespace
@@ -63,13 +81,12 @@
     if (slot.button == button) {
         return;
     }
-    if (Button *old = slot.button) {
-        old->hide();
-        old->setParent(nullptr);
-        old->deleteLater();
-    }
+    Button *old = slot.button;
     slot.button = button;
     if (!button) {
+        if (old) {
+            discardButton(old);
+        }
         layoutNow();
         return;
     }
@@ -77,6 +94,11 @@
     layoutNow();
     button->setParent(this);
     button->show();
+    // The old button goes last: hidden any earlier, it would pass the focus to another view.
+    if (old) {
+        handOverKeyboard(old, button);
+        discardButton(old);
+    }
 }
 
 void Bar::applyEdgeButtons(const BarLayout::EdgeButtons &placed, EdgeButton &left,
